The content check for ad overlay texts only asks whether an id such as `ads.reward_in` is in the English table. It doesn't look at the sentence a player reads once a number is put in. A brace left open in the English table, or a placeholder name the code doesn't use, would show raw braces on screen. Please have the content check put numbers into the texts in every language, using counts that reach each plural form. It should fail when a brace is left over, or when the reward countdown doesn't show its seconds.

The ad overlay check loops over ten ids and expects `strings.table("en")->texts.count(id)` to be true. That proves the key exists in one table and says nothing about its value. The cake and fake comparison just below does call `textIn`, but without arguments. Neither of them looks at a sentence with a number in it, which is the form in which a player sees the countdown texts.

The language header describes `missingTexts()` as comparing each table's placeholders with those of the English text. That is useful, but it makes English the reference, so a mistake in the English text has nothing to be compared against. If the same mistake is copied into the translations, the tables agree with each other and are still wrong. A check on the finished sentence doesn't depend on that agreement.

Suppose the English `ads.reward_in` reads `Reward in {seconds s`, with the closing brace forgotten. Under the present lines `texts.count("ads.reward_in")` is 1 and the expectation holds. With the new test, `textIn("en", "ads.reward_in", args)` probably returns the text as written, because there is no complete placeholder to fill. It then still holds a `{`, so `find_first_of("{}")` finds it and the failure names the language, the id and the count. The correct text `Reward in {seconds} s` with 5 becomes `Reward in 5 s` and passes.

I look for any brace in the result rather than calling `placeholdersOf` on it. `placeholdersOf` lists the names a text uses, so an unclosed brace may well not count as a name and would slip through. A plain search for either brace catches a leftover placeholder and a malformed one alike. The cost is that a text may not contain a literal brace, which is a reasonable rule for the sentences of this game.

The arguments have to come from somewhere, and a hand-written list of ids and placeholder names would go stale as texts are added. So `argsFor` takes them from the English entry: the `countedBy` name, plus each name found in the plain text or in any plural form. Reading all the forms matters because a form for one may spell the number out and leave the placeholder out. Using the English entry for all languages also means that a translation with a name of its own gets no value for it, and its braces stay in the result.

Plural forms are the reason a single number is not enough. The header gives four rules, and the form that is wrong may be one that 5 never selects. `kCounts` holds 0, 1, 2, 5, 11, 12, 21 and 22. 0 is singular under the French rule and not under the English one. Under the Slavic rule 1 and 21 take `one`, 2 and 22 take `few`, and 5, 11 and 12 take `many`. A broken `few` form in Russian therefore shows up at 2 and at 22, while 5 alone would miss it.

Deriving the names from the table has one blind spot. If all the tables used `{secs}` instead of `{seconds}`, `argsFor` would supply `secs` and the sentences would come out clean, while the code that passes `seconds` would leave the braces on screen. The header's own example asks for `ads.reward_in` with `seconds`, so I pin that name next to the existing id check. Each language is given `seconds` as 5 and its text must contain "5". With `{secs}` in the tables no 5 would appear, and the check fails.

I don't make the same demand of `ads.ends_in`. It probably counts seconds too, but I have only its name to go on, and the general test covers whatever placeholder it has. I also don't require the number to appear in every counted text at every count, since a singular form may legitimately say it in words. Restating which form each rule picks would test the language module rather than the content, so that stays out as well.

The new test goes through the whole English table, including texts without placeholders. For those `argsFor` returns an empty list and the brace search simply confirms that nothing is malformed. To keep the test from passing without exercising anything, it counts the texts that take arguments and expects more than none. `ads.reward_in` alone should satisfy that. The English table is asserted to be non-null before it is read, so a missing table gives a clear failure instead of a crash.

The remaining work is small. The opening comment lists what this content check covers, so it gains the filled placeholders. The helpers sit in the anonymous namespace beside `contentStrings`, and the new test loads the tables through that function, so load faults are reported there as well. The existing expectations stay as they are, and the new ones use only `codes`, `table`, `textIn`, `placeholdersOf`, `TextArg` and the table and entry fields that the language header declares.

@@ -1,5 +1,6 @@
-// The content check of the texts: every table complete, every scene's and prefab's label named
-// by id, every scene loading in every language, and every character drawable in its font.
+// The content check of the texts: every table complete, every placeholder filled whatever the
+// count, every scene's and prefab's label named by id, every scene loading in every language,
+// and every character drawable in its font.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,12 +19,34 @@
 const std::string kContent = MORSELA_SOURCE_DIR "/content";
 // Shown as they are in every language.
 const std::set<std::string> kNames = {"MORSELA"};
+// Numbers that between them choose every form of every plural rule: 11 and 12 are the Slavic
+// exceptions, 21 and 22 take the forms of 1 and 2 again there.
+const std::vector<long long> kCounts = {0, 1, 2, 5, 11, 12, 21, 22};
 
 engine::Strings contentStrings() {
     engine::Strings strings;
     std::vector<std::string> faults = strings.load(kContent);
     for (const std::string& f : faults) ADD_FAILURE() << f;
     return strings;
+}
+
+// Every way a text is written: the plain text, or each of its plural forms.
+std::vector<std::string> writtenForms(const engine::Strings::Entry& entry) {
+    if (entry.countedBy.empty()) return {entry.text};
+    std::vector<std::string> forms;
+    for (const auto& [name, text] : entry.forms) forms.push_back(text);
+    return forms;
+}
+
+// Arguments that fill a text: `n` for each placeholder it counts by or names in any form.
+std::vector<engine::TextArg> argsFor(const engine::Strings::Entry& entry, long long n) {
+    std::set<std::string> names;
+    if (!entry.countedBy.empty()) names.insert(entry.countedBy);
+    for (const std::string& form : writtenForms(entry))
+        for (const std::string& name : engine::placeholdersOf(form)) names.insert(name);
+    std::vector<engine::TextArg> args;
+    for (const std::string& name : names) args.emplace_back(name, n);
+    return args;
 }
 
 nlohmann::json readJson(const std::filesystem::path& path) {
@@ -64,9 +87,34 @@
     for (const char* id : {"ads.mark", "ads.sponsored", "ads.pitch", "ads.install", "ads.advertisement", "ads.rewarded",
                            "ads.reward_in", "ads.reward_earned", "ads.ends_in", "ads.tap_to_close"})
         EXPECT_TRUE(strings.table("en")->texts.count(id)) << id;
+    // The countdown is asked for with "seconds": the tables must call it that too.
+    for (const std::string& code : strings.codes()) {
+        const std::string shown = strings.textIn(code, "ads.reward_in", {{"seconds", 5}});
+        EXPECT_NE(shown.find("5"), std::string::npos) << code << ": ads.reward_in shows \"" << shown << "\"";
+    }
     // Cake and fake are a pair in every language: two words, never the same.
     for (const std::string& code : strings.codes())
         EXPECT_NE(strings.textIn(code, "cake.cake"), strings.textIn(code, "cake.fake")) << code;
+}
+
+TEST(ContentTexts, NoBraceIsLeftInAnyLanguageWhateverTheCount) {
+    engine::Strings strings = contentStrings();
+    const engine::Strings::Table* english = strings.table("en");
+    ASSERT_NE(english, nullptr);
+    int withArguments = 0;
+    for (const auto& [id, entry] : english->texts) {
+        if (!argsFor(entry, 0).empty()) ++withArguments;
+        for (long long n : kCounts) {
+            // The English names: a translation that uses another one keeps its braces.
+            const std::vector<engine::TextArg> args = argsFor(entry, n);
+            for (const std::string& code : strings.codes()) {
+                const std::string shown = strings.textIn(code, id, args);
+                EXPECT_EQ(shown.find_first_of("{}"), std::string::npos)
+                    << code << ": " << id << " with " << n << " shows \"" << shown << "\"";
+            }
+        }
+    }
+    EXPECT_GT(withArguments, 0);
 }
 
 TEST(ContentTexts, ScenesAndPrefabsNameEveryWordByIdFromTheTables) {
